The music tests claim exact timing but leave gaps where a wrong clock would pass. The loop case lumps five ticks together, so a restart on an earlier tick goes unnoticed. The millisecond clock case pumps only in whole seconds, where a clock that discards fractions of a tick looks perfect. Delay lengths around the one, two and three byte boundaries are untested, and the 48,000 Hz case checks two notes with one buffer size. Pin these timings to exact ticks and frames, keeping the present checks, so that a tempo error is caught.

The sequencer's main promise is timing: a delay lasts a given number of ticks, a loop restarts on a given tick, and both clocks run at 70 ticks a second. The present cases check which operations reach the recording back-end more carefully than when they reach it. I want the timing claims checked as strictly as the contents.

The clearest gap is in `ALoopRestartsWithEveryChannelReset`. It services the song once, discards the output, services it five more times and takes everything as one list. The order within that list is checked, but nothing says on which of the five ticks an operation came. Suppose the delay of 5 were counted as 4. The restart would come on tick 5 and the next one on tick 9, so the list would still hold exactly one reset and one replay, and every check would pass.

`DelaysCountTicksAndVelocityRunsOn` does better, because it takes the output after the first tick, again after the 200th and again after the 201st. The price is a hand-written loop and three separate checks. The expected behaviour is really one short timeline: a note on tick 1 and a note on tick 201. Copying the hand-written loop into every case that needs timing would be tedious and easy to get wrong by one.

So I give the fixture a `Run` method that services the sequencer a number of times and returns each operation prefixed with its tick, for example `201: on 0 62 100`. `Play` sets the counter back to zero, so the numbers always count from the start of the current song. Since `Run` takes the recorded operations after every single service, an operation cannot be credited to a neighbouring tick.

The alternative is to have the recorder itself store the tick, much as it stores the number of mixed frames in `op_frames`. That would change the shared test header, and the recorder has no view of when `MUS_Service` is called. The fixture drives the ticks, so the fixture is the natural place to count them. Text prefixes also let the existing `Count` and plain vector comparison work without any new matching code.

With `Run`, the delay case becomes a single comparison over 201 ticks against two entries. It is as strict as before: a missing note, an extra operation during the wait, or a second note on tick 200 or 202 all make the vectors differ. The checks that the song still plays after tick 201 and has ended after tick 202 stay.

A delay of 200 takes two bytes, and the format stores delays as big-endian groups of seven bits. The interesting values sit where the byte count changes: 127 is the largest one-byte delay, 128 the smallest two-byte one, 16,383 the largest two-byte one and 16,384 the smallest three-byte one. I add a case for these and for the shortest delay of 1. A delay of 16,384 is stored as 0x81, 0x80, 0x00, so a reader that stopped after two bytes would end the wait for the second note far too early and then take the leftover zero byte for an event. The new case expects that note on tick 16,385 and nothing between the two notes. I leave a delay of zero out, because the format description does not say what it should mean.

For the loop, I first expect the volume and the note on tick 1. The next five ticks must then produce operations on tick 6 alone, which I check by comparing the number of entries starting with `6: ` with the size of the whole list. That check matters for the negative one as well: counting `6: ctrl 2 14` as zero would be weaker than the present check if such an operation could hide on another tick. With the delay miscounted as 4, the present lines pass, while the new lines see entries starting with `5: ` and fail.

One restart on the right tick does not prove that later ones keep time, so I run ten more ticks and collect only the notes. They must fall on ticks 11 and 16. I compare notes rather than the full reset output there, since the first restart already pins what a reset sends. The filter looks for ` on ` with both spaces, which the `alloff` entries do not contain.

The millisecond case has a subtler weakness. Its name promises no drift, but every advance is 1000 or 10,000 ms, and both are a whole number of ticks. Take a clock that computes elapsed milliseconds times 70 divided by 1000 and drops the remainder at each poll. For 1000 ms it gives exactly 70, so it satisfies all three present counts even though it loses time on nearly any realistic pump interval.

With 16 ms between polls the same faulty clock computes 1.12 ticks and keeps 1. Ten seconds hold 625 such polls, so it plays 625 notes where 700 are due. With 7 ms it computes 0.49 and never ticks at all. I therefore poll through ten seconds in steps of 1, 7, 16 and 33 ms and expect 700 notes for each. The last step of a run is shortened where needed: 303 steps of 33 ms make 9999 ms, and a final 1 ms completes the ten seconds. Each run then starts and ends on a whole second, and the expected count needs no rounding allowance.

On the output clock, the 48,000 Hz part plays two notes, on frames 686 and 137,829, through buffers of 500 frames. A tick there is longer than 685 frames, so such a buffer never holds more than one tick, and the ticks between the two notes are not observed. I keep those checks and add a song with a note on each of 210 ticks. It is played at 44,100 and 48,000 Hz with buffers of 1, 500 and 2048 frames. A buffer of 2048 frames holds several ticks, which is exactly where a clock that serviced at most once per call would fall behind.

The expected frames come from the rule that tick n ends on the first frame F with 70 F >= rate x n, which in integers is the product rounded up on division by `MUS_TICKRATE`. At 48,000 Hz this gives 686, 1372 and, for tick 7, exactly 4800. A clock that used a fixed 686 frames per tick would already reach 4802 there. Comparing the whole `op_frames` vector also catches a missing or surplus operation. Each combination shuts down and restarts the device with the new rate and sets `mixed_frames` to zero, just as the 48,000 Hz part must, and the following line puts `fx_freq` back to 44100.

These expectations rest on the format description and on the rates the present checks already establish. I have not run the new cases, so whether uneven polling is exact still has to be confirmed by running them; given the exact counts already required, it probably is. The fade lengths I leave alone, because their tick counts are pinned elsewhere and the steps in between are not something these tests define.

@@ -67,26 +67,51 @@
     void Play(const Bytes& song, int loop = 0, int fade = 0)
     {
         song_ = song;
+        tick_ = 0;
         MUS_PlaySong(song_.data(), loop, fade);
         st::Take();
     }
+    // Runs sequencer ticks. Each operation comes back with the tick it fell on, counted from
+    // the start of the song ("201: on 0 62 100").
+    std::vector<std::string> Run(int ticks)
+    {
+        std::vector<std::string> timeline;
+        for (int t = 0; t < ticks; t++) {
+            MUS_Service();
+            tick_++;
+            for (const auto& op : st::Take())
+                timeline.push_back(std::to_string(tick_) + ": " + op);
+        }
+        return timeline;
+    }
     Bytes song_;
+    int tick_ = 0;
 };
 
 TEST_F(MusicTest, DelaysCountTicksAndVelocityRunsOn)
 {
     Play(st::Song(
         Cat({NoteOn(0, 60, 100, true), Delay(200), NoteOnRunning(0, 62, true), Delay(1), End()})));
-    MUS_Service();
-    EXPECT_EQ(st::Take(), std::vector<std::string>{"on 0 60 100"});
-    for (int t = 1; t < 200; t++)
-        MUS_Service();
-    EXPECT_TRUE(st::Take().empty());
-    MUS_Service(); // 200 ticks (2.86 s) after the first note
-    EXPECT_EQ(st::Take(), std::vector<std::string>{"on 0 62 100"});
+    // The second note comes 200 ticks (2.86 s) after the first.
+    EXPECT_EQ(Run(201), (std::vector<std::string>{"1: on 0 60 100", "201: on 0 62 100"}));
     EXPECT_TRUE(MUS_SongPlaying());
-    MUS_Service();
+    Run(1);
     EXPECT_FALSE(MUS_SongPlaying()); // no loop: the end of the score ends the song
+}
+
+TEST_F(MusicTest, DelaysOfOneTwoAndThreeBytesCountExactly)
+{
+    // The shortest delay, then both sides of each step to one more byte.
+    for (int ticks : {1, 127, 128, 16383, 16384}) {
+        Play(st::Song(Cat({NoteOn(0, 60, 90, true), Delay(ticks), NoteOn(0, 62, 90, true),
+                           Delay(1), End()})));
+        std::vector<std::string> want = {"1: on 0 60 90",
+                                         std::to_string(ticks + 1) + ": on 0 62 90"};
+        EXPECT_EQ(Run(ticks + 1), want) << "delay " << ticks;
+        EXPECT_TRUE(MUS_SongPlaying()) << "delay " << ticks;
+        Run(1);
+        EXPECT_FALSE(MUS_SongPlaying()) << "delay " << ticks;
+    }
 }
 
 TEST_F(MusicTest, EventsReachTheBackEndAsOperations)
@@ -120,22 +145,27 @@
 {
     Play(st::Song(Cat({Ctrl(0, MUS_CTRL_VOLUME, 80), NoteOn(0, 60, 90, true), Delay(5), End()}), 2),
          1);
-    MUS_Service();
-    st::Take();
-    for (int t = 0; t < 5; t++)
-        MUS_Service();
-    auto ops = st::Take();
+    EXPECT_EQ(Run(1), (std::vector<std::string>{"1: ctrl 0 3 80", "1: on 0 60 90"}));
+    auto ops = Run(5);
+    // The delay runs out on tick 6, and the whole restart happens within that tick.
+    ASSERT_GE(ops.size(), 6u);
+    EXPECT_EQ(Count(ops, "6: "), static_cast<int>(ops.size()));
     // The reset: the primary channels and percussion get their controllers reset and the
     // default volume; every channel is silenced; then the score plays from its start.
     std::vector<std::string> head(ops.begin(), ops.begin() + 6);
-    std::vector<std::string> want = {"ctrl 0 14 0", "ctrl 0 3 100", "alloff 0 0",
-                                     "ctrl 1 14 0", "ctrl 1 3 100", "alloff 1 0"};
+    std::vector<std::string> want = {"6: ctrl 0 14 0", "6: ctrl 0 3 100", "6: alloff 0 0",
+                                     "6: ctrl 1 14 0", "6: ctrl 1 3 100", "6: alloff 1 0"};
     EXPECT_EQ(head, want);
-    EXPECT_EQ(Count(ops, "ctrl 15 14 0"), 1);
-    EXPECT_EQ(Count(ops, "ctrl 2 14"), 0);
-    EXPECT_EQ(Count(ops, "alloff"), 16);
-    EXPECT_EQ(ops[ops.size() - 2], "ctrl 0 3 80");
-    EXPECT_EQ(ops.back(), "on 0 60 90");
+    EXPECT_EQ(Count(ops, "6: ctrl 15 14 0"), 1);
+    EXPECT_EQ(Count(ops, "6: ctrl 2 14"), 0);
+    EXPECT_EQ(Count(ops, "6: alloff"), 16);
+    EXPECT_EQ(ops[ops.size() - 2], "6: ctrl 0 3 80");
+    EXPECT_EQ(ops.back(), "6: on 0 60 90");
+    // Later passes keep the same length of 5 ticks.
+    std::vector<std::string> notes;
+    for (const auto& op : Run(10))
+        if (op.find(" on ") != std::string::npos) notes.push_back(op);
+    EXPECT_EQ(notes, (std::vector<std::string>{"11: on 0 60 90", "16: on 0 60 90"}));
     EXPECT_TRUE(MUS_SongPlaying());
 }
 
@@ -247,6 +277,14 @@
     clock.advance(10000);
     MUS_Poll();
     EXPECT_EQ(Count(st::Take(), "on "), 700);
+    // A tick is 14 2/7 ms: pumps that do not line up with it must not lose the fractions.
+    for (int step : {1, 7, 16, 33}) {
+        for (int ms = 0; ms < 10000; ms += step) {
+            clock.advance(std::min(step, 10000 - ms));
+            MUS_Poll();
+        }
+        EXPECT_EQ(Count(st::Take(), "on "), 700) << "pumped every " << step << " ms";
+    }
 }
 
 TEST_F(MusicTest, TheOutputClockPlacesTicksOnExactFrames)
@@ -275,6 +313,28 @@
     ASSERT_EQ(st::ops.size(), 2u);
     EXPECT_EQ(st::op_frames[0], 686);
     EXPECT_EQ(st::op_frames[1], 137829); // 48,000 x 201 / 70 = 137,828 4/7
+    // The same rule holds for each tick of a run, at both rates, whether a buffer is a single
+    // frame, shorter than a tick or several ticks long.
+    constexpr int kTicks = 210;
+    Bytes events;
+    for (int n = 0; n < kTicks; n++)
+        events = Cat({events, NoteOn(0, 60 + n % 12, 90, true), Delay(1)});
+    std::vector<int16_t> big(2048 * 2);
+    for (int rate : {44100, 48000}) {
+        std::vector<long> want;
+        for (int n = 1; n <= kTicks; n++)
+            want.push_back((rate * n + MUS_TICKRATE - 1) / MUS_TICKRATE);
+        for (int frames : {1, 500, 2048}) {
+            MUS_DeInit();
+            fx_freq = rate;
+            MUS_InitDevice(&st::recorder_mix, 0);
+            st::mixed_frames = 0;
+            Play(st::Song(Cat({events, End()})));
+            while (st::mixed_frames < rate * 4)
+                MUS_Mix(big.data(), frames);
+            EXPECT_EQ(st::op_frames, want) << rate << " Hz, buffers of " << frames;
+        }
+    }
     fx_freq = 44100;
     // A frame clock with no device that mixes does nothing.
     MUS_DeInit();
